The route lifetime tests check a "/settings" page that is alone on the stack with its controller. They say nothing about two "/settings" routes that share one controller, where leaving the upper one must not close the controller under the page that comes back. Please cover that: the controller stays registered while a route below still uses it, closes when the last one leaves, and lives until both pages are gone. A failed assertion during the leaving phase should also no longer leave the test's message handler installed, because later tests in the same process would then lose their log output.

The present test takes three ways of leaving and makes the same claims for each: `SettingsLogic` is unregistered at once, but the object lives until the leaving page is destroyed. In each case a single "/settings" route is involved, so "the route left" and "nobody uses the controller any more" are the same event. The checks cannot tell these two conditions apart.

They are different conditions in the router. Its private `release` is documented as closing the controllers of routes that left the stack unless a route still on it uses the same type, and `Registry::put` returns an existing entry instead of the new instance. Two "/settings" routes therefore share one `SettingsLogic`. If the exception in `release` broke, the page that returns to the top would be bound to a closed controller that the registry no longer knows.

Take the stack "/home", "/settings", "/settings" and one `pop()`. The present lines never build this stack, so a router that unregistered `SettingsLogic` on that pop would still pass them. In the new test, `Registry::find<SettingsLogic>()` must still return the same pointer after that pop. A router with that fault would give a null pointer there, and the comparison would fail. After a second `pop()` no "/settings" route remains, so `isRegistered` must be false, while the lower page and the controller are still alive.

I write this as a separate test and not as a fourth entry in the table of cases. Every entry there shares the expectation that the controller is unregistered straight after `leave`, which is exactly what must not happen on the first pop. A flag in `Case` to switch that expectation would make the loop harder to read and weaken the plain statement it makes now. The cost is a few repeated lines that load the window and find the stack.

The two pops follow each other without running the event loop between them. `Registry::put` schedules `onReady` for the next turn of the event loop and skips it when the controller has been removed by then. By leaving both routes within the same turn, I keep the settings page's start-up work, which probably includes an update check, out of a test about lifetime. The limit is that the upper page still awaits deletion when I check the lower one, so the test pins the registration and the binding at that moment, not the state after the upper page has been destroyed. The wait at the end then covers both pages and the controller.

The second problem is the message handler. The loop stores the old handler in `previous`, installs `collect`, and puts the old one back near the end of the iteration. Between these points stands `ASSERT_TRUE(page && logic && state)`, which returns from the test function when it fails. Suppose the page is deleted synchronously by `pop()`: `page` is null, the test returns, and `collect` stays installed. From then on, messages from any later test in that process go into `warnings` or are discarded, and never reach the log, just when somebody is looking for the cause of a failure.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer, because the next line dereferences `page`. Restoring the handler by hand before each possible return is easy to forget, and the new test has an assertion in the same position. A small scope object fits better: its constructor clears `warnings` and installs `collect`, and its destructor restores the previous handler on every way out. It is declared after the window, so in the new test it is destroyed before the window is, and messages from tearing down the window are not collected.

One detail shifts with this. In the loop, the handler is now still installed while `warnings.isEmpty()` is evaluated, whereas it was already restored before. That makes no difference to the check, since evaluating it emits no Qt message and the list is cleared again when the next iteration starts. All the existing expectations stay as they are.

Both tests need the stack's current item as a `QQuickItem*`, so I move that property read into a small function and use it in the loop as well. What the new test has to pin down is the pair of moments around the last route: same registered instance after the first pop, no registration after the second. I also check that the two pages are distinct items, because otherwise the first pop would prove nothing about sharing. The opening comment of the file describes a single leaving page, so it should mention the shared controller too.

@@ -1,4 +1,5 @@
-// The route stack in the real root view: a leaving page keeps its controllers until it is gone.
+// The route stack in the real root view: a leaving page keeps its controllers until it is gone,
+// and a controller that two routes share closes only when the last of them leaves.
 // (The project list's controller is shared for the process, so a route-scoped one is used.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     if (type != QtDebugMsg && type != QtInfoMsg) warnings << message;
 }
 
+// Collects from here to the end of the scope; a failed ASSERT puts the old handler back too.
+class WarningScope {
+public:
+    WarningScope() {
+        warnings.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningScope() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(WarningScope)
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+QQuickItem* currentPage(const QQuickItem* stack) {
+    return stack->property("currentItem").value<QQuickItem*>();
+}
+
 TEST(RouteLifetime, ALeavingPageKeepsItsControllersUntilItIsGone) {
     struct Case {
         const char* name;
@@ -47,29 +66,58 @@
         router->replaceAll("/home");
         router->push("/settings", QVariantList{3});
         ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
-        QPointer<QQuickItem> page = stack->property("currentItem").value<QQuickItem*>();
+        QPointer<QQuickItem> page = currentPage(stack);
         QPointer<SettingsLogic> logic = Registry::find<SettingsLogic>().get();
         QPointer<QObject> state = logic ? logic->state() : nullptr;
         ASSERT_TRUE(page && logic && state);
         EXPECT_EQ(page->property("logic").value<QObject*>(), logic.data());
         EXPECT_EQ(page->property("pageState").value<QObject*>(), state.data());
 
-        warnings.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collect);
+        const WarningScope collecting;
         c.leave(router);
         // Closed at once (its hooks go), but alive while the leaving page still exists: pages
         // change without a transition, and the page left the stack but is deleted later.
         EXPECT_FALSE(Registry::isRegistered<SettingsLogic>());
-        EXPECT_NE(stack->property("currentItem").value<QQuickItem*>(), page.data());
+        EXPECT_NE(currentPage(stack), page.data());
         ASSERT_TRUE(page && logic && state);
         EXPECT_EQ(page->property("logic").value<QObject*>(), logic.data());
         EXPECT_EQ(page->property("pageState").value<QObject*>(), state.data());
         // Destroyed only once the page is gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return logic.isNull() && state.isNull(); }, 5000));
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
     }
 }
 
+TEST(RouteLifetime, ASharedControllerClosesWithTheLastRouteThatUsesIt) {
+    QuickWindow w;
+    ASSERT_TRUE(w.load("import Tallivox\nMain {}"));
+    QQuickItem* stack = w.find("routeStack");
+    ASSERT_TRUE(stack);
+    AppRouter* router = AppRouter::instance();
+    router->replaceAll("/home");
+    ASSERT_TRUE(router->push("/settings", QVariantList{3}));
+    QPointer<QQuickItem> lower = currentPage(stack);
+    ASSERT_TRUE(router->push("/settings", QVariantList{3}));
+    QPointer<QQuickItem> upper = currentPage(stack);
+    QPointer<SettingsLogic> logic = Registry::find<SettingsLogic>().get();
+    ASSERT_TRUE(lower && upper && logic);
+    ASSERT_NE(lower.data(), upper.data());
+    EXPECT_EQ(upper->property("logic").value<QObject*>(), logic.data());
+
+    const WarningScope collecting;
+    // The route below still uses the controller: it stays registered for the page that returns.
+    router->pop();
+    EXPECT_EQ(Registry::find<SettingsLogic>().get(), logic.data());
+    EXPECT_EQ(currentPage(stack), lower.data());
+    // The last route leaves in the same turn of the event loop, so onReady never runs.
+    router->pop();
+    EXPECT_FALSE(Registry::isRegistered<SettingsLogic>());
+    ASSERT_TRUE(lower && logic);
+    EXPECT_EQ(lower->property("logic").value<QObject*>(), logic.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lower.isNull() && upper.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logic.isNull(); }, 5000));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
 }  // namespace
